InstalledPrefix() can return a path under which nothing is installed. If DESTDIR is set in the shell that starts a test program by hand, cmake writes the files below DESTDIR and still succeeds, so the tests look in a prefix that was never filled. Likewise, a fixture folder without an installed tree in it is accepted as it stands. The tests then fail on individual missing files instead of saying that the build could not be installed. A hand-run install should ignore DESTDIR, and a missing or empty tree should give the empty prefix, with the reason printed.

The convention here is that an empty prefix means a failed install. Many of the install tests rely on it, since they start with an assertion that InstalledPrefix() is not empty and otherwise say that the build could not be installed. That assertion is only as good as the promise behind it, namely that a non-empty prefix is a place where the files really are. The present code does not keep that promise on either of its two routes.

The first route is the install into a temporary folder. RunProcess is called with the command alone, so the child presumably inherits the whole environment of the test program. cmake's install step honours DESTDIR, which it puts in front of every absolute destination, including one below the folder given with --prefix. The function only looks at result.exited and result.exit_status, and a redirected install still exits with 0. It therefore returns the prefix as if it had been filled.

Take a temporary folder /tmp/t1 and DESTDIR=/build/pkg, which is a plausible setting while someone is building a package. Under the present lines cmake writes to /build/pkg/tmp/t1/prefix, and the function returns /tmp/t1/prefix, which does not exist. The emptiness assertion passes, and the tests then fail one after another on files that are missing. The install also leaves stray files in a staging folder that has nothing to do with the tests. With DESTDIR withheld from the child, the same run fills /tmp/t1/prefix and returns that path.

The second route is the fixture. When FixtureFolder() is not empty, the present expression joins "prefix" to it and never looks at the result. With TESSEL_FIXTURE_FOLDER=/work/fx, and nothing but a deb folder inside, callers get /work/fx/prefix although no such folder exists. After the change they get the empty path, and stderr reads "no install in /work/fx/prefix: the folder comes from TESSEL_FIXTURE_FOLDER". That points directly at the setting to look into.

For DESTDIR, RunOptions already has unset_environment, so the variable can be dropped for this one child. Calling unsetenv in the test program would also work, but it would alter the environment for everything that runs later in the same process, which is a side effect nobody expects from asking for a path. Another option is to work out where DESTDIR sent the files and return that location. That would keep writing into somebody's staging folder, and TempFolder would not clean it up.

Both routes need the same check, so I put it in one helper, PrefixOrEmpty, which returns the prefix when it holds something, and otherwise prints an explanation and returns the empty path. On the temporary route the explanation is Describe(command, result), so a cmake run that succeeds without filling the prefix still shows its command and output. With DESTDIR out of the way that should be rare, but an exit status of 0 is evidence about cmake and not about the folder. The existing branch for a non-zero exit stays in front of it and needs no change.

I keep the check itself coarse: the prefix must be a directory with at least one entry. It is tempting to require each file from InstalledFiles() instead, but then one missing man page would turn into a claim that the whole build could not be installed. The layout test goes through that list itself and can name the file that is absent, which is the more useful message. The helper only answers whether there is a tree to test at all.

The filesystem calls need some care with errors. The overloads that take a std::error_code fit here, because an unreadable path should count as no install and not throw out of InstalledPrefix(). A missing path makes is_directory return false, which settles that case. The error_code form of is_empty returns false when it fails, which on its own would read as a folder with contents, so HoldsInstall also has to look at error before it answers true. This needs the system_error header.

When the fixture is unusable, I do not fall back to a temporary install. Somebody set TESSEL_FIXTURE_FOLDER on purpose, and quietly testing a different tree would hide that its setup is broken. The prefix remains a function-local static, so the check runs once, its message is printed at most once per process, and a fixture filled after the first call is not noticed. The comments at the top and in InstalledPrefix() have to mention these cases. A few callers join onto the prefix without checking it first, and they would then get a relative path, as already happens after a failed cmake run.

Because the prefix is cached, a test of this needs a fresh process for each case. One should set DESTDIR without a fixture folder and expect a prefix that holds files, with nothing written below DESTDIR. Two more should point TESSEL_FIXTURE_FOLDER at a folder without a prefix and at one whose prefix is empty, and expect the empty path both times. A filled fixture should still come back as its own prefix path.

@@ -2,7 +2,8 @@
  * Installs this build at most once per process, unless the run supplies a fixture folder, and
  * tells the tests what the install should hold. The other functions resolve paths against that one
  * cached prefix, or list paths relative to it that the caller must join. A failed install shows up
- * as an empty prefix, which callers check before using it.
+ * as an empty prefix, and so does an install or a fixture folder that leaves nothing under the
+ * prefix. Callers check for the empty prefix before using it.
  */
 #include "installed_tree.h"
 
@@ -14,11 +15,37 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the prefix is a folder with something in it. Single missing files are left to the tests,
+// which can name them.
+bool HoldsInstall(const fs::path &prefix)
+{
+    // With an error code, a path that cannot be read counts as no install instead of throwing.
+    std::error_code error;
+    if (!fs::is_directory(prefix, error)) {
+        return false;
+    }
+    // is_empty also returns false when it fails, so the error has to be looked at as well.
+    const bool empty = fs::is_empty(prefix, error);
+    return !error && !empty;
+}
+
+// The prefix itself when it holds an install. Otherwise prints the explanation and returns the
+// empty path, by which callers recognise a failed install.
+fs::path PrefixOrEmpty(const fs::path &prefix, const std::string &explanation)
+{
+    if (HoldsInstall(prefix)) {
+        return prefix;
+    }
+    std::fprintf(stderr, "no install in %s: %s\n", prefix.string().c_str(), explanation.c_str());
+    return {};
+}
 
 fs::path InstallIntoTemporaryPrefix()
 {
@@ -27,12 +54,16 @@
     static TempFolder folder;
     const fs::path prefix = folder.Path() / "prefix";
     const std::vector<std::string> command = {TESSEL_CMAKE_COMMAND, "--install", TESSEL_BUILD_DIR, "--prefix", prefix.string()};
-    const RunResult result = RunProcess(command);
+    // cmake puts DESTDIR in front of the prefix and still exits with 0. Left over from packaging
+    // the program, it would send the files to another folder than the one returned here.
+    RunOptions options;
+    options.unset_environment = {"DESTDIR"};
+    const RunResult result = RunProcess(command, options);
     if (!result.exited || result.exit_status != 0) {
         std::fprintf(stderr, "%s\n", Describe(command, result).c_str());
         return {};
     }
-    return prefix;
+    return PrefixOrEmpty(prefix, Describe(command, result));
 }
 
 }  // namespace
@@ -46,8 +77,11 @@
 const fs::path &InstalledPrefix()
 {
     // Initialised on the first call only, so a later change to the environment has no effect and a
-    // failed install is not retried.
-    static const fs::path prefix = FixtureFolder().empty() ? InstallIntoTemporaryPrefix() : FixtureFolder() / "prefix";
+    // failed install is not retried. A fixture folder without an install counts as failed too:
+    // installing afresh instead would hide that the fixture is broken.
+    static const fs::path prefix = FixtureFolder().empty()
+        ? InstallIntoTemporaryPrefix()
+        : PrefixOrEmpty(FixtureFolder() / "prefix", "the folder comes from TESSEL_FIXTURE_FOLDER");
     return prefix;
 }
 
